When an NMEA log gives fewer than two fixes, the reader always explains it with the same words: "no GGA with a fix or RMC with status A". That is misleading when the sentences failed their checksum, were malformed, carried no readable time or position, ran backwards in time, or all belonged to one fix. The error should say how many lines containing a "$" met each fate and on which line each first occurred, so that a user knows where to look. A log without any "$" keeps today's text. The fixes read, and which logs are accepted, must not change.

The failure text of readNmeaLog is fixed apart from the line count. Whenever recording.fixes holds fewer than MIN_RECORDING_FIXES entries, the user reads that there was no GGA with a fix or RMC with status A. The reader has just examined every line and had a definite reason for each one it rejected, but that reason is lost on the way to the message.

It is lost in positionOf, which returns a plain bool. A sentence whose outcome is not Decoded returns false, and so do a missing latitude, a GGA quality of 0 and an RMC that is not active. The loop answers all of them with the same continue. A second continue follows when readTimeOfDay refuses the time field, and EpochCollector::add silently returns when a fix is older than the open epoch. By the time the error is composed, only the number of lines is left.

The fixed explanation can also be plainly false. Take a log of two lines, a GGA and an RMC that both report a fix at 120000. They merge into one epoch, so there is one fix, and the present error is "fewer than two fixes in 2 lines (no GGA with a fix or RMC with status A)". Both sentences named there are in the file. With the new lines the error becomes "fewer than two fixes in 2 lines (2 belonging to the only fix, first on line 1)", which tells the user that the log is simply too short.

A second example is a log of four lines, where lines 1 and 2 fail their checksum and lines 3 and 4 are GGA sentences with quality 0. Today the text differs from the previous one only in saying 4 lines. Afterwards the part in parentheses reads "2 with a wrong checksum, first on line 1; 2 reporting no fix, first on line 3". The first half points to a damaged transfer or a wrong serial speed, the second to a receiver without a view of the sky, and those call for different remedies.

I therefore let positionOf return a LineUse instead of a bool, with one value for each fate. ParsedSentence::outcome already separates ChecksumError and Unknown from the rest, so these two map directly, and any other outcome except Decoded counts as Malformed. No second look at the raw line is needed, and the decoder stays the only judge of what a sentence is.

The order of the tests inside positionOf has to change. At present time, latitude and longitude are checked before the GGA quality and the RMC status. A receiver without a fix commonly leaves the position fields empty, so in that order most such sentences would be counted as lacking a position, although they honestly report that there is no fix. I test the fix status first and the fields afterwards. Since a sentence must pass both tests in either order, the set of accepted sentences is the same, and only the reason attached to a refusal depends on the order.

Two refusals happen after positionOf. A time field that readTimeOfDay does not accept becomes Incomplete, the same value that a missing time or position gets, because the user sees the same defect. For a fix older than the open epoch, add has to tell its caller, so it returns false in that case and true when the fix joins or opens an epoch. The rollover is still applied just before add and only for lines with a readable time, as it is now, so the day offset develops exactly as before.

The counting itself goes into a small LineTally class, which keeps a count and the first line number for each LineUse. I considered appending a message for each bad line, but a long drive can hold many thousands of sentences, and a log of pure noise would build a huge error. A fixed set of counters costs one increment per line, and the text is composed only on the failing path. The first line number is worth keeping, because it lets the user open the log at a real example of the problem.

The wording of two reasons relies on the summary being used only below the minimum. MIN_RECORDING_FIXES is 2, so if any line gave a fix at that point, there is exactly one epoch, and "the only fix" is accurate. The same holds for a late line: the epoch it was compared with is that only fix. If the minimum were ever raised, these two texts would need another look, and the comment above them says when they are meant to be read.

Lines without a "$" are skipped before the parser, and I leave them out of the tally. If no line has a "$", the summary is empty and the error keeps its present text, which is true for such a file. Otherwise the counts replace the part in parentheses. The opening "fewer than two fixes in N lines" stays in both cases, so anything that searches for those words still finds them, while an exact comparison with the whole text would notice the change. I should check the existing reader tests for such a comparison.

Callers otherwise see no difference. readRecording passes the content in and gets a RecordingResult back, and the signature of readNmeaLog is untouched. A log with two or more fixes returns the same list with an empty error, since the tally is not consulted there. The error remains a reason for the whole file, not the "line 12: ..." form, because no single line is at fault.

Tests should pin the two examples above, with sentences whose checksums are deliberately right or wrong. A further case should hold a fix followed by one a second older and expect one line belonging to the only fix and one with an earlier time. A GGA with quality 0 and empty position fields should count as reporting no fix, which guards the order of the tests in positionOf. Finally, a text without any "$" should produce exactly today's message, and a good log containing a few damaged lines should still be accepted with an empty error.

@@ -28,42 +28,94 @@
     return field.state == FieldState::Valid;
 }
 
-// A position the sentence reports as a fix; false for everything else.
-bool positionOf(const ParsedSentence& p, RecordedFix& fix, bool& hasAltitude) {
-    if (p.outcome != SentenceResult::Decoded) return false;
-    if (!valid(p.time) || !valid(p.latitude) || !valid(p.longitude)) return false;
-    if (p.type == SentenceType::Gga) {
-        if (!valid(p.quality) || p.quality.value == 0) return false;
-    } else if (!p.rmcActive) {
-        return false;
+// What became of one line with a "$".
+enum class LineUse {
+    Fix,            // joined or opened an epoch
+    ChecksumError,
+    Malformed,
+    OtherType,      // neither GGA nor RMC
+    NoFix,          // GGA without a quality above 0, RMC without status A
+    Incomplete,     // a fix whose time, latitude or longitude is missing or unreadable
+    OutOfOrder,     // older than the open epoch
+};
+
+// One text per LineUse, in its order; read only when a log has fewer than two fixes.
+constexpr const char* LINE_USE_TEXT[] = {
+    "belonging to the only fix",
+    "with a wrong checksum",
+    "not readable as a sentence",
+    "of other sentence types",
+    "reporting no fix",
+    "with a fix but no readable time or position",
+    "with an earlier time than the only fix",
+};
+
+// Counts the lines by what became of them, to explain a log without enough fixes.
+class LineTally {
+public:
+    void count(LineUse use, int line) {
+        Entry& entry = entries_[static_cast<size_t>(use)];
+        if (entry.lines++ == 0) entry.firstLine = line;
     }
+    // "2 reporting no fix, first on line 3; ..."; empty when nothing was counted.
+    std::string summary() const {
+        std::string text;
+        for (size_t i = 0; i < std::size(LINE_USE_TEXT); ++i) {
+            if (entries_[i].lines == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += std::to_string(entries_[i].lines) + " " + LINE_USE_TEXT[i] + ", first on line " +
+                    std::to_string(entries_[i].firstLine);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int lines = 0;
+        int firstLine = 0;
+    };
+    Entry entries_[std::size(LINE_USE_TEXT)];
+};
+
+// Reads the position of a sentence that reports a fix; for everything else
+// the reason why it gives none. The fix status comes before the fields: a
+// receiver without a fix may leave them empty.
+LineUse positionOf(const ParsedSentence& p, RecordedFix& fix, bool& hasAltitude) {
+    if (p.outcome == SentenceResult::ChecksumError) return LineUse::ChecksumError;
+    if (p.outcome == SentenceResult::Unknown) return LineUse::OtherType;
+    if (p.outcome != SentenceResult::Decoded) return LineUse::Malformed;
+    const bool hasFix = p.type == SentenceType::Gga ? valid(p.quality) && p.quality.value != 0 : p.rmcActive;
+    if (!hasFix) return LineUse::NoFix;
+    if (!valid(p.time) || !valid(p.latitude) || !valid(p.longitude)) return LineUse::Incomplete;
     fix.latitude = valid(p.south) && p.south.value ? -p.latitude.value : p.latitude.value;
     fix.longitude = valid(p.west) && p.west.value ? -p.longitude.value : p.longitude.value;
     hasAltitude = p.type == SentenceType::Gga && valid(p.altitudeM);
     // The stored altitude is the one the live fix keeps: the antenna altitude
     // plus the magnitude of the geoid separation.
     if (hasAltitude) fix.altitudeM = p.altitudeM.value + (valid(p.separationM) ? std::abs(p.separationM.value) : 0.0);
-    return true;
+    return LineUse::Fix;
 }
 
 // Gathers the sentences of one epoch (same receiver time) into one fix.
 class EpochCollector {
 public:
     explicit EpochCollector(std::vector<RecordedFix>& fixes) : fixes_(fixes) {}
-    void add(RecordedFix fix, bool hasAltitude) {
+    // false for a fix older than the open epoch, which is dropped.
+    bool add(RecordedFix fix, bool hasAltitude) {
         if (open_ && fix.timeS == current_.timeS) {
             if (hasAltitude || !currentHasAltitude_) {
                 current_ = fix;
                 currentHasAltitude_ = hasAltitude;
             }
-            return;
+            return true;
         }
-        if (open_ && fix.timeS < current_.timeS) return;  // out of order: not a new epoch
+        if (open_ && fix.timeS < current_.timeS) return false;  // out of order: not a new epoch
         flush();
         if (!hasAltitude) fix.altitudeM = lastAltitudeM_;  // RMC carries no altitude
         current_ = fix;
         currentHasAltitude_ = hasAltitude;
         open_ = true;
+        return true;
     }
     void flush() {
         if (!open_) return;
@@ -93,22 +145,29 @@
     LineReader lines(text);
     std::string sentence;  // the line as the receiver sends it, ending in CR LF
     std::string_view line;
+    LineTally tally;
     while (lines.next(line)) {
         if (line.find('$') == std::string_view::npos) continue;
         sentence.assign(line);
         sentence += "\r\n";
         RecordedFix fix;
         bool hasAltitude = false;
-        if (!positionOf(nmea::parse(sentence), fix, hasAltitude)) continue;
+        LineUse use = positionOf(nmea::parse(sentence), fix, hasAltitude);
         double secondsOfDay = 0.0;
-        if (!import_text::readTimeOfDay(timeField(line), secondsOfDay)) continue;
-        fix.timeS = rollover.apply(secondsOfDay);
-        epochs.add(fix, hasAltitude);
+        if (use == LineUse::Fix && !import_text::readTimeOfDay(timeField(line), secondsOfDay)) {
+            use = LineUse::Incomplete;
+        }
+        if (use == LineUse::Fix) {
+            fix.timeS = rollover.apply(secondsOfDay);
+            if (!epochs.add(fix, hasAltitude)) use = LineUse::OutOfOrder;
+        }
+        tally.count(use, lines.number());
     }
     epochs.flush();
     if (recording.fixes.size() < MIN_RECORDING_FIXES) {
-        result.error = "fewer than two fixes in " + std::to_string(lines.number()) +
-                       " lines (no GGA with a fix or RMC with status A)";
+        const std::string reasons = tally.summary();
+        result.error = "fewer than two fixes in " + std::to_string(lines.number()) + " lines (" +
+                       (reasons.empty() ? "no GGA with a fix or RMC with status A" : reasons) + ")";
         recording.fixes.clear();
         return result;
     }
